The Calc interop tests for drawing items judge a saved workbook only by its score, its diagnosis and an empty event log. If Calc stops writing a glued connector, a group of pictures or the absence of invalid-data circles as we expect, we only see a changed grade, or no change at all if the grader misreads the file. For items 55, 85 and 86, the tests should also check the shapes found in the workbook that Calc saved, so a failure shows whether the drawing or the grading is at fault. The existing grade checks must stay.

Each case has Calc store a workbook at `salida`, opens it in a `BancoHoja`, and goes straight to `Califica`. The test then compares the score, the diagnosis and the event log. All of these are the grader's verdict, and nothing looks at the shapes Calc wrote. The table comment says that Calc draws four circles for item 85 and leaves them out of the .xlsx, but the only support for that is a score of 0 with "Reactivo NO resuelto". A grader that failed to recognise saved circles could give the same answer.

I want a second, independent reading of the drawing for the items where the expected result is clear. The spreadsheet model already provides it: `hoja::Shapes` can be built on a worksheet, and its `Todas` returns every shape, including the members of groups. A small `Cuenta` helper that counts the shapes meeting a condition is enough for all three checks. I include the shapes header directly, since the test now uses its types by name.

The alternative is to give every row extra fields for a sheet and a condition. `CasoCalc` is shared with other Calc tests, so I would need a local type and would have to rewrite the whole table. The expectation follows from the item and its score, so a `switch` on `k.item` in `CompruebaDibujo` keeps the rows as they are. Items 60 and 83 fall to `default` and keep their grade checks alone.

For item 55 I look on "Diagrama" for a connector glued at both ends with the width the case gave it: 3 points when the case scores, 2 when it does not. The comparison needs a tolerance because Calc stores hundredths of a millimetre. Two points are about 70.56 hundredths, which round to 71 and read back as the 2.01259842519685 in the expected diagnosis. That is about 0.0126 off, inside half a hundredth of a millimetre, which is about 0.0142 points. Three points round to 106 hundredths, or about 3.0047, which also fits. The two widths are a whole point apart, so neither can pass for the other.

I ask for at least one such connector because the diagram may hold others, and an exact count would rest on the scenario's content. I also leave out the names of the glued shapes, since whether Calc keeps them on saving still has to be checked. For item 86 I count groups of exactly two members on "Portada" and expect that count to equal the score: one group when the item is solved, none otherwise. For item 85 I expect no oval on "Evaluación" in either case, which assumes the scenario has no oval of its own there; that is probably so, given the diagnosis.

Take `item85_marcados_en_calc`. At present, if Calc began saving the circles and the grader did not recognise them, the case would still see 0 and "Reactivo NO resuelto" and pass. With the new check, four saved ovals give a count of 4 against an expected 0, so the case fails and names the drawing. For `item55_de_2_puntos`, a connector saved with one loose end now fails the glue condition whatever the diagnosis says about its width.

The check has to run between `Abre` and `Califica`. `BancoHoja::Hoja` reads the active workbook, and a grader may open a pristine copy of the scenario beside the candidate's file, so afterwards the active workbook could be a different one. Counting shapes only reads the drawing, so the grade should not be affected. I use `EXPECT` macros so that a drawing failure does not hide the grade: both results appear together, and that tells a change in Calc's output from a mistake in the grader.

@@ -1,6 +1,11 @@
 // Scenarios of the drawing items opened in LibreOffice Calc, worked there
 // with the editor's own commands (or left alone), saved as .xlsx and graded
-// as LibreOffice wrote them.
+// as LibreOffice wrote them; the shapes it saved are checked beside the grade.
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "office/sheet/formas.hpp"
 #include "sheet/calc_prueba.hpp"
 
 namespace {
@@ -20,8 +25,8 @@
      R"([{"conector_entre_formas": "Diagrama", "de": "9 Flowchart: Decision", "a": "10 Flowchart: Connector", "ancho": 2}])", 0,
      "Establecio un ancho para el conector de (2.01259842519685 Pts.) en lugar de 3 Pts.)"},
     // Tools > Detective > Mark Invalid Data draws its four circles, but Calc
-    // leaves them out of the .xlsx it saves (the copy the program grades):
-    // the item stays out of the draw.
+    // leaves them out of the .xlsx it saves (the copy the program grades;
+    // CompruebaDibujo looks for them there): the item stays out of the draw.
     {"item85_intacto", 85, "[]", 0, "Reactivo NO resuelto"},
     {"item85_marcados_en_calc", 85, R"([{"orden": "ShowInvalid", "hoja": "Evaluación"}])", 0, "Reactivo NO resuelto"},
     {"item86_intacto", 86, "[]", 0, "Reactivo NO resuelto"},
@@ -31,6 +36,48 @@
     {"item60_guardado_por_calc", 60, "[]", 0,
      "No existe ningún gráfico en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa."},
 };
+
+// Half a hundredth of a millimetre, in points: the most a width stored by
+// Calc is away from the one asked for.
+constexpr double kMedioCentesimo = 72 / 25.4 / 100 / 2;
+
+// How many shapes of sheet `nombre`, groups' members included, meet `cumple`.
+template <class Condicion>
+long Cuenta(BancoHoja& b, std::string_view nombre, Condicion cumple) {
+    const auto todas = hoja::Shapes(b.Hoja(nombre)).Todas();
+    return static_cast<long>(std::count_if(todas.begin(), todas.end(), cumple));
+}
+
+// The drawing Calc saved holds what the case did to it, whatever the grader
+// makes of it (items without a check of their own: the grade alone).
+void CompruebaDibujo(BancoHoja& b, const CasoCalc& k) {
+    switch (k.item) {
+        case 55: {
+            const double ancho = k.puntaje == 1 ? 3 : 2;  // the item asks for 3 points
+            const auto pegado = [ancho](const hoja::Shape& f) {
+                return f.Connector() && f.ConnectorFormat().BeginConnected() && f.ConnectorFormat().EndConnected() &&
+                       std::abs(f.Line().Weight() - ancho) < kMedioCentesimo;
+            };
+            EXPECT_GE(Cuenta(b, "Diagrama", pegado), 1) << "sin conector pegado de " << ancho << " puntos";
+            break;
+        }
+        case 85: {
+            const auto ovalo = [](const hoja::Shape& f) {
+                return f.Type() == hoja::msoAutoShape && f.AutoShapeType() == hoja::msoShapeOval;
+            };
+            EXPECT_EQ(Cuenta(b, "Evaluación", ovalo), 0) << "Calc guardó los círculos";
+            break;
+        }
+        case 86: {
+            const auto pareja = [](const hoja::Shape& f) {
+                return f.Type() == hoja::msoGroup && f.GroupItems().Count() == 2;
+            };
+            EXPECT_EQ(Cuenta(b, "Portada", pareja), k.puntaje) << "grupos de dos formas";
+            break;
+        }
+        default: break;
+    }
+}
 
 class DibujosEnCalc : public ::testing::TestWithParam<CasoCalc> {};
 
@@ -49,6 +96,8 @@
 
     BancoHoja b;
     b.Abre(salida);
+    // Before the grader, which may open other workbooks.
+    CompruebaDibujo(b, k);
     auto r = b.Califica(k.item, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
     EXPECT_EQ(r.Diagnostico(), k.diagnostico);
